The broadphase exists so that a fixed step costs in proportion to what moves, yet its tests hardly guard that. The long train walk reads the mover count only before and after its 1000 steps, and most other scenarios check events alone. Zones that wake needlessly, or fail to rest again, could slow the step without failing a test. Sharpen the tests so that the walk, moved, carried and resized zones, zones replaced around a standing train, and a huge zone pin the collider and contact counts. Also cover several trains, and several zones moved at once.

The step is the hot path here, and the broadphase keeps it cheap by testing only movers. Zones without a body rest in a grid, colliders with a body are movers, and a zone that code has moved counts as a mover until it has stood still for a while. If that bookkeeping goes wrong, the events usually stay correct, because a zone that is awake for no reason still reports the same Enter, Stay and Exit. What suffers is the cost of each step, so a test that compares events cannot notice.

In the long walk, the loop counts Enter events for 1000 steps, and `moverCount()` is compared with 1 only before and after it. Suppose a mistake wakes the 1000 zones at step 300 and they rest again by step 350. Under the present lines `enters` is still 50 and the final `moverCount()` is still 1, so the test passes although about 50 steps did the work of 1001 movers.

With the new lines the walk keeps the highest mover count and the highest contact count seen after any step. In the same example `mostMovers` becomes 1001 and the comparison with 1 fails. On correct code it stays at 1, because the train is the only collider with a body and no zone is touched by code during the walk.

The contact maximum works in the same way. A zone is 2 wide and the train is 1 wide, so they overlap while their centres are less than 1.5 apart. At step 19 the train covers 18.5 to 19.5 and the zone at 20 covers 19 to 21, so there is one contact. At step 30 there is none. Since the zones stand 20 apart, the train never holds two at once, and `mostContacts` must be exactly 1 over the walk.

I record maxima and compare them after the loop, instead of placing an EXPECT inside it. A broken count would otherwise print up to a thousand identical failures and bury the useful one. `std::max` comes with the algorithm header, which the shared fixture already includes, and `moverCount()` and `contactCount()` only return sizes, so reading them each step costs next to nothing.

I prefer these counts to measured time. A timing threshold depends on the machine and its load, so it would either fail at random or be too loose to catch anything. `PhysicsWorld` already offers its counts for tests and benchmarks, and they are the same on every run. They do not measure the work inside a single mover, but they do pin how many colliders take part, which is the property these tests are about.

One train cannot show that the cost grows by exactly one mover per body. I therefore want a walk with three trains on tracks 50 apart, each with 100 zones of its own. The first zone of each track is at 20, so the first step reports nothing. Over 200 steps each train enters the zones at 20, 40 and so on up to 200, which gives 30 Enter events on the trains' side. The trains move in step, so the maximum is three contacts and three movers.

The zone moved onto the train needs checks on both sides of its rest. After the lap of the round robin it has been found, and at the defaults that lap takes 1001 / 32 + 1 = 32 steps. A moved collider rests only after 50 still steps, so `zone700` is still awake and I expect two movers and 999 resting zones. After the 60 steps the present lines check only the mover count, and I add that 1000 zones rest and one contact remains.

The same test ends today as soon as the Exit arrives. That leaves the second wake unfinished, and a zone that rests once but stays a mover after its next move would pass. Stepping 60 more times brings the mover count back to 1, with 1000 resting zones, no contact and no further event. The zone now stands at 5000, between its neighbours at 4990 and 5010, so nothing else can touch it.

Moving several zones far from the train covers the round robin alone, because the train's own candidates never include them. I lift five zones out of 500, at indices 50 to 450, by 100 units. One lap is 501 / 32 + 1 = 16 steps, so afterwards there are six movers and 495 resting zones. This holds only while a lap is shorter than the time a moved zone needs to rest, so I assert that first. Otherwise a changed default would produce a puzzling count.

For the zone carried by its parent I am more careful. `SyncTransforms` re-reads every resting collider, but whether it wakes a moved zone or only refreshes it is probably a detail of the world that this test should not fix. I therefore allow at most two movers and ask for at least 299 resting zones, which still fails if the call wakes the whole set. After the second move and 60 further steps the counts are exact again: one mover and 300 resting zones.

Around the standing train, one zone is destroyed and another appears between two steps. A pair left behind by the destroyed zone might add work to later steps without producing an event. After the last step I expect one contact, one mover and two resting zones, namely `far` and `next`. I take these counts after that extra step because destruction is deferred to the end of a frame, so by then the removal has certainly finished.

A resized zone changes while its transform stands still, and today the test stops at the Enter. I add the 60 steps and expect one mover, one resting zone and one contact. Going back to rest must also be silent for the train, so no Enter and no Exit may appear in that time, while Stay events are allowed. For the huge zone, the train's jump from 10 to 19990 must leave one mover and one contact among two colliders, which means that the level zone itself never becomes a mover.

The existing comparisons all remain, including the final mover count after the walk, which the maximum now also covers. I keep the 60 steps that the moved zone already uses for coming to rest, because it leaves 10 steps beyond the default of 50. None of this depends on how the grid stores its cells, so the layout can still change freely as long as resting zones stay out of the movers.

@@ -18,15 +18,52 @@
     // The train starts on zone0, so that first contact is thrown away before counting begins.
     Take();
     int enters = 0;
+    // The highest counts after any step, since zones that wake and rest again on the way would not
+    // show at the end.
+    size_t mostMovers = 0, mostContacts = 0;
     for (int k = 1; k <= 1000; ++k) {
         train->transform->localPosition = {1.0f * k, 0, 0};
         h.Step();
+        mostMovers = std::max(mostMovers, w.moverCount());
+        mostContacts = std::max(mostContacts, w.contactCount());
         // Tests for a prefix, so the zones' own Enter events for the same contacts are not
         // counted.
         for (const std::string& s : Take()) enters += s.rfind("train.Enter", 0) == 0;
     }
     EXPECT_EQ(enters, 50);  // zones at 20, 40, ... 1000
-    EXPECT_EQ(w.moverCount(), 1u);
+    EXPECT_EQ(mostMovers, 1u);
+    EXPECT_EQ(mostContacts, 1u);  // 2 wide and 20 apart: never two zones at once
+    EXPECT_EQ(w.moverCount(), 1u);
+    EXPECT_EQ(w.restingCount(), 1000u);
+}
+
+// The same with three trains on tracks of their own: each adds one mover, the 300 zones add none.
+TEST_F(Broadphase, EachTrainAddsOneMoverAndItsOwnContact) {
+    std::vector<GameObject*> trains;
+    for (int t = 0; t < 3; ++t) {
+        trains.push_back(Train(Named("train", t), {0, 0, 50.0f * t}));
+        // The first zone lies at 20, so no train starts on one.
+        for (int i = 1; i <= 100; ++i) Zone(Named("zone", 100 * t + i), {20.0f * i, 0, 50.0f * t});
+    }
+    h.Step();
+    PhysicsWorld& w = PhysicsWorld::Instance();
+    EXPECT_EQ(Take(), Seq{});
+    EXPECT_EQ(w.moverCount(), 3u);
+    EXPECT_EQ(w.restingCount(), 300u);
+    int enters = 0;
+    size_t mostMovers = 0, mostContacts = 0;
+    for (int k = 1; k <= 200; ++k) {
+        for (GameObject* train : trains) train->transform->localPosition.x = 1.0f * k;
+        h.Step();
+        mostMovers = std::max(mostMovers, w.moverCount());
+        mostContacts = std::max(mostContacts, w.contactCount());
+        for (const std::string& s : Take())
+            enters += s.rfind("train", 0) == 0 && s.find(".Enter(") != std::string::npos;
+    }
+    EXPECT_EQ(enters, 30);  // zones at 20, 40, ... 200 on each of the three tracks
+    EXPECT_EQ(mostMovers, 3u);
+    EXPECT_EQ(mostContacts, 3u);  // the trains move in step, so they touch their zones together
+    EXPECT_EQ(w.restingCount(), 300u);
 }
 
 TEST_F(Broadphase, AZoneMovedOntoTheTrainIsNoticedAndMovedAwayGivesExit) {
@@ -48,14 +85,45 @@
     // The zone may be found before the last of these steps, and Stay events then follow, so the
     // test looks at the first event and the Enter count rather than the whole list.
     EXPECT_EQ(Count(s, "train.Enter(zone700)"), 1u);
+    // Only the moved zone is awake beside the train; the lap is too short for it to rest again.
+    PhysicsWorld& w = PhysicsWorld::Instance();
+    EXPECT_EQ(w.moverCount(), 2u);
+    EXPECT_EQ(w.restingCount(), 999u);
     h.Step(60);  // rests again
     Take();
-    EXPECT_EQ(PhysicsWorld::Instance().moverCount(), 1u);
+    EXPECT_EQ(w.moverCount(), 1u);
+    EXPECT_EQ(w.restingCount(), 1000u);
+    EXPECT_EQ(w.contactCount(), 1u);
 
     // Moved away while overlapping: the train's own candidates notice it at the next step.
     zones[700]->transform->localPosition = {5000, 0, 0};
     h.Step();
     EXPECT_EQ(Take(), (Seq{"train.Exit(zone700)", "zone700.Exit(train)"}));
+    h.Step(60);  // and rests a second time
+    EXPECT_EQ(Take(), Seq{});
+    EXPECT_EQ(w.moverCount(), 1u);
+    EXPECT_EQ(w.restingCount(), 1000u);
+    EXPECT_EQ(w.contactCount(), 0u);
+}
+
+// Zones moved far from the train wake alone, and rest again once they have stood still.
+TEST_F(Broadphase, OnlyTheZonesThatMovedAreAwake) {
+    std::vector<GameObject*> zones;
+    for (int i = 0; i < 500; ++i) zones.push_back(Zone(Named("zone", i), {20.0f * i + 10, 0, 0}));
+    Train("train", {0, 0, 0});
+    h.Step();
+    PhysicsWorld& w = PhysicsWorld::Instance();
+    const int lap = static_cast<int>(w.colliderCount()) / w.restingChecksPerStep + 1;
+    // Otherwise the first zones found could rest before the last ones are seen.
+    ASSERT_LT(lap, w.quietStepsToRest);
+    for (int i = 50; i < 500; i += 100) zones[i]->transform->localPosition.y = 100;
+    h.Step(lap);
+    EXPECT_EQ(w.moverCount(), 6u);  // the train and five zones
+    EXPECT_EQ(w.restingCount(), 495u);
+    h.Step(60);
+    EXPECT_EQ(w.moverCount(), 1u);
+    EXPECT_EQ(w.restingCount(), 500u);
+    EXPECT_EQ(Take(), Seq{});
 }
 
 TEST_F(Broadphase, AZoneCarriedByItsParentIsNoticedAndSyncTransformsIsImmediate) {
@@ -71,12 +139,20 @@
     Physics::SyncTransforms();
     h.Step();
     EXPECT_EQ(Take(), (Seq{"train.Enter(z0)", "z0.Enter(train)"}));
+    // Every zone was read again, but the 299 that stood still go on resting.
+    PhysicsWorld& w = PhysicsWorld::Instance();
+    EXPECT_LE(w.moverCount(), 2u);
+    EXPECT_GE(w.restingCount(), 299u);
 
     board->transform->localPosition = {0, 0, 1000};
     h.Step(301 / PhysicsWorld::Instance().restingChecksPerStep + 1);  // one lap of the round robin
     // An exact match: a Stay from any of these steps would fail it, so the exit has to come in the
     // first one.
     EXPECT_EQ(Take(), (Seq{"train.Exit(z0)", "z0.Exit(train)"}));
+    h.Step(60);  // rests again
+    EXPECT_EQ(Take(), Seq{});
+    EXPECT_EQ(w.moverCount(), 1u);
+    EXPECT_EQ(w.restingCount(), 300u);
 }
 
 TEST_F(Broadphase, ZonesComingAndGoingAroundAStandingTrainAreSeen) {
@@ -98,6 +174,11 @@
     EXPECT_EQ(Count(s, "train.Enter(next)"), 1u);
     h.Step();
     EXPECT_EQ(Take(), (Seq{"train.Stay(next)", "next.Stay(train)"}));
+    // Nothing of the destroyed zone is left to cost later steps: far and next rest.
+    PhysicsWorld& w = PhysicsWorld::Instance();
+    EXPECT_EQ(w.contactCount(), 1u);
+    EXPECT_EQ(w.moverCount(), 1u);
+    EXPECT_EQ(w.restingCount(), 2u);
 }
 
 TEST_F(Broadphase, ResizingAZoneIsNoticed) {
@@ -110,6 +191,15 @@
     zone->GetComponent<BoxCollider>()->size = {6, 2, 2};
     h.Step();
     EXPECT_EQ(Take(), (Seq{"train.Enter(zone)", "zone.Enter(train)"}));
+    // It rests again in its new size, and the train hears neither Exit nor a second Enter.
+    h.Step(60);
+    Seq s = Take();
+    EXPECT_EQ(Count(s, "train.Enter(zone)"), 0u);
+    EXPECT_EQ(Count(s, "train.Exit(zone)"), 0u);
+    PhysicsWorld& w = PhysicsWorld::Instance();
+    EXPECT_EQ(w.moverCount(), 1u);
+    EXPECT_EQ(w.restingCount(), 1u);
+    EXPECT_EQ(w.contactCount(), 1u);
 }
 
 TEST_F(Broadphase, AHugeZoneIsTestedWithoutFillingTheGrid) {
@@ -122,6 +212,11 @@
     train->transform->localPosition = {19990, 0, 0};
     h.Step();
     EXPECT_EQ(Take(), (Seq{"train.Stay(level)", "level.Stay(train)"}));
+    // The train is the one mover of the two colliders, however large the other is.
+    PhysicsWorld& w = PhysicsWorld::Instance();
+    EXPECT_EQ(w.colliderCount(), 2u);
+    EXPECT_EQ(w.moverCount(), 1u);
+    EXPECT_EQ(w.contactCount(), 1u);
 }
 
 TEST_F(Broadphase, ColliderAddedUnderAMovingBodyJoinsIt) {
